render_probe can play just one sound file, so no render test can cover files queued to follow each other without a gap. Let it take further sound files after WxH on the command line and play them in order after MUSIC. With such files given, each update should also print which sound is playing, the seconds of it heard and its length, and the picture should show progress through that sound as a green bar. A file that cannot be queued should end the program with status 2. Runs without further files must behave as they do now.

The probe loads one file in onStart with loadFile and then calls play. The usage line ends at WxH, and main builds the probe from argv[2] and the optional argv[5] alone, so a second sound has no way in. ofSoundPlayer offers queueFile for gapless playback, and the queue moves on in the player's own calls and once a frame. A render drives that frame loop itself, so a join between two files is worth checking in a rendered video, and this program cannot produce one today.

I take the further files as trailing arguments, documented as NEXT. They fit the positional style of the usage line, and a test can pass as many as it wants. Reusing MUSIC with a separator inside it would break paths that contain the separator. The cost of trailing arguments is that EXIT_FRAME and WxH must be given before them, but EXIT_FRAME 0 already means no early exit, so nothing is lost. In main, the range starts at argv + std::min(argc, 7), which is empty for every command line that stops at WxH or earlier.

The files are queued between loadFile and play. The player's interface says that play starts the loaded sound and that the queue follows it, so this order is supported. I prefer queueFile on the one player to a second player with playAfter, because the player then stands for whatever sound is current, and its position and length calls need no bookkeeping in the probe. queueFile returns false when a file does not load or when nothing is loaded. A test that went on without the file would fail later in a confusing way, so the probe names the path on stderr and exits with status 2. onUpdate already calls std::exit during a run, so leaving from onStart probably goes through the same teardown. A test should still confirm that the status arrives as 2.

The report is a line of its own, starting with track, printed after the update line and before the EXIT_FRAME check, so the last update before an early exit has one too. Extending the update line would be shorter, but its format is probably parsed by the render tests, so I leave it alone. The track number is the count of NEXT files minus getQueueLength, which makes MUSIC number 0. I read the queue length, the position and the length into locals first, because the order in which printf arguments are evaluated is unspecified and player calls can move the queue on.

Take a 2 second a.wav as MUSIC, then 30 0 0 320x240, then a 3 second b.wav. With the present lines b.wav is never handed to the probe, and each update prints only its update line. With the new lines, half a second into a.wav gives track 0 0.500000 2.000000, and one second into b.wav gives track 1 1.000000 3.000000. Real positions fall on frame boundaries, so a test needs a small tolerance.

The green bar is 8 pixels high and ends at h / 2. The red bar grows from the bottom and is limited to h / 2, so the two do not overlap. The white bar does cross that strip, so I draw the green one first and the white one stays whole. At 320x240 the green bar covers y 112 to 120, and half a second into a.wav it is 80 pixels wide. A length of 0 gives a played fraction of 0 instead of a division by zero, and once the last sound has ended the position is 0, so the bar disappears.

A test should pin down that the track number never falls and reaches the number of NEXT files, and that the length changes with it. The number may change slightly before the new sound is heard if the output holds sound ahead, so the check at the join should allow for that. Whether DURATION 0 waits for the whole queue depends on how the render window detects the end; it probably does, since the queued sound goes on in the same channel, but that has to be checked. Without NEXT, the track line and the green bar are both skipped.

@@ -2,23 +2,35 @@
 // white bar whose x follows the elapsed time and a red bar whose height follows the heard
 // level at 1500 Hz, and prints one line per update with what the frame functions report.
 //
-//   render_probe OUT MUSIC FPS DURATION [EXIT_FRAME] [WxH]
+//   render_probe OUT MUSIC FPS DURATION [EXIT_FRAME] [WxH] [NEXT...]
 //
 // DURATION 0 renders until the sound ends; EXIT_FRAME > 0 calls exit(0) from that update.
+// Each NEXT is a sound file queued to follow MUSIC without a gap (exit status 2 when one cannot
+// be queued). With any given, every update prints a second line, "track INDEX SECONDS LENGTH",
+// about the sound playing (INDEX 0 is MUSIC), and a green bar above the middle of the picture
+// shows by its width how much of that sound was heard.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework.h"
 
 namespace {
 class probe : public ofBaseApp {
  public:
-  probe(std::string music, long exitFrame) : musicPath(std::move(music)), exitFrame(exitFrame) {}
+  probe(std::string music, std::vector<std::string> next, long exitFrame)
+      : musicPath(std::move(music)), nextPaths(std::move(next)), exitFrame(exitFrame) {}
   void onStart() override {
     ofSetBackdropColor(0, 0, 0);
     ofEnableFill();
     music.loadFile(musicPath, false);
+    for (const std::string& path : nextPaths) {
+      if (!music.queueFile(path)) {
+        std::fprintf(stderr, "render_probe: cannot queue %s\n", path.c_str());
+        std::exit(2);
+      }
+    }
     music.play();
   }
   void onUpdate() override {
@@ -27,19 +39,34 @@
     level = ofSoundGetSpectrum(128)[8];
     std::printf("update %d %d %llu %.6f %.3f\n", ofGetFramesDrawn(), ofElapsedMillis(),
                 static_cast<unsigned long long>(heard), ofGetLastFrameSeconds(), ofGetMeasuredFrameRate());
+    if (!nextPaths.empty()) reportTrack();
     if (exitFrame > 0 && ofGetFramesDrawn() == exitFrame) std::exit(0);
   }
   void onDraw() override {
     const float w = static_cast<float>(ofGetViewWidth()), h = static_cast<float>(ofGetViewHeight());
+    if (!nextPaths.empty()) {  // drawn first: the white bar crosses it
+      ofSetDrawColor(0, 255, 0);
+      ofPaintRect(0, h / 2 - 8, w * played, 8);
+    }
     ofSetDrawColor(255, 255, 255);
     ofPaintRect(static_cast<float>(ofElapsedMillis() % 1000) / 1000.0f * (w - 8), 0, 8, h / 2);
     ofSetDrawColor(255, 0, 0);
     ofPaintRect(0, h, w, -h / 2 * std::min(1.0f, level));
   }
+  // Prints the track line and keeps the fraction heard for the green bar.
+  void reportTrack() {
+    const int track = static_cast<int>(nextPaths.size()) - music.getQueueLength();
+    const double seconds = music.getPositionSeconds();
+    const double length = music.getDurationSeconds();
+    played = length > 0 ? static_cast<float>(seconds / length) : 0.0f;
+    std::printf("track %d %.6f %.6f\n", track, seconds, length);
+  }
   ofSoundPlayer music;
   std::string musicPath;
+  std::vector<std::string> nextPaths;
   long exitFrame;
   float level = 0;
+  float played = 0;
 };
 }  // namespace
 
@@ -58,6 +85,7 @@
   }
   ofAppRenderWindow window(settings);
   ofOpenWindow(&window, settings.video.width, settings.video.height, OF_MODE_WINDOWED);
-  ofLaunchApp(new probe(argv[2], argc > 5 ? std::atol(argv[5]) : 0));
+  std::vector<std::string> next(argv + std::min(argc, 7), argv + argc);
+  ofLaunchApp(new probe(argv[2], std::move(next), argc > 5 ? std::atol(argv[5]) : 0));
   return 0;
 }
